The tests of DescomponerCadena say little about its keyed mode. Nothing checks which key each element ends up under, whether trimming decides if two elements collide, how many boxes several repeats raise, or whether a left-out repeat counts towards the minimum. Filling the same collection a second time and looking up split elements with booExisteClave are untested too. A slip in any of these would lose elements or make later lookups fail without a failing test. Please cover these cases, and show that repeated elements stay when no keys are asked for.

The keyed mode of DescomponerCadena is where a split can lose data, because an element whose key is already present is left out and an information box is shown instead. The tests should therefore be strictest there. What they lack is a view of the keys themselves: the helper at the top of the file reduces a collection to its values, and a list of values looks the same whether the entries are keyed correctly, keyed under something else or not keyed at all.

The header of the text procedures states the contract I can rely on. The collection is emptied, it is filled with the elements under their own text as key when `indexar` is set, and empty texts are then appended until the collection holds `minimo` entries. Each procedure traps its own errors with an information box and goes on with its next step. Every expectation I add has to follow from those sentences or from how rt::Collection compares keys.

The first need is a way to see keys. rt::Collection offers `keyAt`, which returns a null pointer for an unkeyed entry, so a small helper `claves` can walk the positions from 1 to `count()` and collect the keys it finds. Skipping unkeyed entries suits the checks well: a fully keyed collection gives as many keys as values, and an unkeyed one gives an empty list. It sits beside the existing helper and returns the same type, so one comparison again covers count, order and contents.

I considered calling `contains` for each expected key instead. That is weaker, because keys are compared without regard to case, so `contains("A")` is true whether the entry was stored under "a" or "A". It also cannot show an unexpected extra key. Comparing the whole list of key texts pins the spelling that was stored, which is what tells the first of two colliding elements from the second.

The main addition is a table of keyed splits with a minimum of 0, so no fillers blur the result. Each row gives the text, the trimming flag, the expected elements and the number of boxes. Since the elements are stored under their own text, the expected list serves for both the values and the keys.

Trimming is the most interesting column. For "a, A" with `recortar` set, the pieces are "a" and "A", whose keys are equal once case is ignored, so the result is just "a" with one box. For the same text without trimming, the second piece is " A", which is a different key, so both elements stay and no box appears. The two rows share their text, so the failure message has to print the flag as well, or a failing row could not be told from its neighbour.

Repeats need more than one collision in a single call. "a,A,a,b" should keep "a" and "b" and raise two boxes, one for each element that is left out. A version that stopped after the first box, or that reported a run of repeats once, would pass a check with a single repeat but fail this row. "b,a,B" separates the two colliding elements with another one and shows that the earlier spelling stays in its place.

One row uses "ñ,Ñ,n". The collection folds ñ and Ñ together, so the second element collides with the first, while "n" is another letter and stays. These programs handle Spanish texts, so a key comparison that folded just ASCII would be a real fault, and no ASCII row could reveal it.

For the boxes I compare the list of texts with a list that holds the duplicate-key description the expected number of times. This checks the count and the reason together. If I checked the count alone, a box caused by some other error could stand in for the expected one. The recorder is created inside the loop, so each row starts with no boxes recorded.

Every row also starts with a collection that already holds an entry under the key "A". If the procedure emptied the values but kept the keys, the first "a" would be refused. A separate test makes the same point with two real splits: "a,b,c" and then "c,b,a" into the same collection. The second call must give "c", "b", "a" in that order with no box, although all three keys were in use a moment before.

The minimum and the repeats interact in a way that deserves its own small table. For "a,A,b" with a minimum of 3, three pieces are read but two are kept, so one filler is needed and the result is "a", "b" and an empty text. Code that counted pieces instead of entries would stop at two. With a minimum of 2 the same text needs no filler, and "a,b,c" with a minimum of 2 keeps all three elements. I leave the keys of the fillers out of these checks, because the contract does not say how several equal empty texts are keyed.

The unkeyed table gets one contrasting row. "a,A,a" with no keys must give all three elements, since nothing can collide. Beside the present rows, whose elements such as "1", "2" and "3" all differ, it is the row that would catch duplicate detection leaking into the unkeyed mode.

Finally, a keyed split is useful because its elements can be looked up, so I join it to `booExisteClave`. That function trims the key it is asked for, but the stored key stays as it is. Splitting "K_1, K_2" with trimming stores "K_1" and "K_2", and both "k_1" and "k_2" are found. Without trimming the second key is " K_2", so asking for "k_2" gives false. Without keys neither is found, although both elements are present. These rows fix the practical reason for trimming when a split is keyed.

The program itself needs no change, and the checks already in the file keep their expectations. Apart from the new cases, just the opening comment has to follow, because it speaks of a single helper that flattens a collection. I have derived the expected values from the contract and from the key comparison, so the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * small tables of inputs with their expected results. Each table loop prints its input on a
  * mismatch, so a failing row can be found. Where a function may show a message box, a recorder
  * opened before the call catches it, and the test then checks the number of boxes or their
- * contents. The helper that flattens a collection to a string list serves the tests of the
- * collection splitter.
+ * contents. The helpers that flatten the values or the keys of a collection to a string list
+ * serve the tests that split a text into a collection.
  */
 #include "BFG_COL.h"
 #include "BFG_STR.h"
@@ -21,6 +21,17 @@
     QStringList l;
     for (const rt::Variant& v : c)
         l << v.asString();
+    return l;
+}
+
+QStringList claves(const rt::Collection& c)
+{
+    // The key texts as they were stored, in order; an entry without a key gives nothing.
+    QStringList l;
+    for (int i = 1; i <= c.count(); ++i) {
+        if (const QString* clave = c.keyAt(i))
+            l << *clave;
+    }
     return l;
 }
 } // namespace
@@ -87,6 +98,7 @@
         {"1,2", ",", 10, true, QStringList{"1", "2"} + QStringList(8, QString())},
         {"1,2,3", ",", 0, true, {"1", "2", "3"}},
         {"1, 2 ,3", ",", 0, true, {"1", "2", "3"}},
+        {"a,A,a", ",", 0, true, {"a", "A", "a"}},  // without keys repeated elements stay
         {"a||b", "|", 0, false, {"a", "", "b"}},
         {"a|b|", "|", 0, false, {"a", "b"}},
         {"|", "|", 0, false, {""}},
@@ -121,6 +133,40 @@
     EXPECT_EQ(boxes->last().buttons, rt::BoxButtons::Ok);
 }
 
+TEST(DescomponerCadena, KeyedStoresEachElementUnderItsOwnText)
+{
+    struct Caso {
+        QString texto;
+        bool recortar;
+        QStringList esperado;
+        int cajas;
+    };
+    // The elements are trimmed before they become keys, so "a, A" collides just when trimming.
+    // Each element left out raises a box of its own, and the first spelling is the one that stays.
+    const Caso casos[] = {
+        {"a,b,c", false, {"a", "b", "c"}, 0},
+        {"a, b ,c", true, {"a", "b", "c"}, 0},
+        {"a, b ,c", false, {"a", " b ", "c"}, 0},
+        {"a, A", true, {"a"}, 1},
+        {"a, A", false, {"a", " A"}, 0},
+        {"a,A,a,b", false, {"a", "b"}, 2},
+        {"b,a,B", false, {"b", "a"}, 1},
+        {"ñ,Ñ,n", false, {"ñ", "n"}, 1},
+        {"", false, {}, 0},
+    };
+    for (const Caso& c : casos) {
+        rt::ScopedRecordingBoxes boxes;
+        rt::Collection col;
+        // A key left over from before would make the first "a" collide.
+        col.add("old", "A");
+        DescomponerCadena(c.texto, ",", col, 0, c.recortar, true);
+        EXPECT_EQ(valores(col), c.esperado) << c.texto.toStdString() << " " << c.recortar;
+        EXPECT_EQ(claves(col), c.esperado) << c.texto.toStdString() << " " << c.recortar;
+        EXPECT_EQ(boxes->texts(), QStringList(c.cajas, rt::errorDescription(rt::errDuplicateKey)))
+            << c.texto.toStdString() << " " << c.recortar;
+    }
+}
+
 TEST(DescomponerCadena, KeyedFillReachesTheMinimumWithoutABox)
 {
     rt::ScopedRecordingBoxes boxes;
@@ -130,6 +176,43 @@
     DescomponerCadena("x", ",", col, 3, true, true);
     EXPECT_EQ(valores(col), QStringList({"x", "", ""}));
     EXPECT_TRUE(col.contains(""));
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+TEST(DescomponerCadena, KeyedFillCountsTheKeptElements)
+{
+    struct Caso {
+        QString texto;
+        int minimo;
+        QStringList esperado;
+        int cajas;
+    };
+    // A repeated element that was left out does not count towards the minimum.
+    const Caso casos[] = {
+        {"a,A", 3, {"a", "", ""}, 1},
+        {"a,A,b", 3, {"a", "b", ""}, 1},
+        {"a,A,b", 2, {"a", "b"}, 1},
+        {"a,b,c", 2, {"a", "b", "c"}, 0},
+    };
+    for (const Caso& c : casos) {
+        rt::ScopedRecordingBoxes boxes;
+        rt::Collection col;
+        DescomponerCadena(c.texto, ",", col, std::int16_t(c.minimo), true, true);
+        EXPECT_EQ(valores(col), c.esperado) << c.texto.toStdString() << " " << c.minimo;
+        EXPECT_EQ(boxes->texts(), QStringList(c.cajas, rt::errorDescription(rt::errDuplicateKey)))
+            << c.texto.toStdString() << " " << c.minimo;
+    }
+}
+
+TEST(DescomponerCadena, KeyedSplitMayFillTheSameCollectionAgain)
+{
+    rt::ScopedRecordingBoxes boxes;
+    rt::Collection col;
+    DescomponerCadena("a,b,c", ",", col, 0, true, true);
+    // The same keys in another order: none may collide with the first filling.
+    DescomponerCadena("c,b,a", ",", col, 0, true, true);
+    EXPECT_EQ(valores(col), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(claves(col), QStringList({"c", "b", "a"}));
     EXPECT_EQ(boxes->count(), 0u);
 }
 
@@ -198,6 +281,30 @@
     EXPECT_EQ(col.count(), 1);
 }
 
+TEST(BFG_COL, booExisteClaveFindsTheElementsOfAKeyedSplit)
+{
+    struct Caso {
+        bool recortar, indexar;
+        QStringList esperadas;
+        bool primera, segunda;
+    };
+    // Without trimming the second key keeps its blank, and the trimmed search misses it.
+    const Caso casos[] = {
+        {true, true, {"K_1", "K_2"}, true, true},
+        {false, true, {"K_1", " K_2"}, true, false},
+        {true, false, {}, false, false},
+        {false, false, {}, false, false},
+    };
+    for (const Caso& c : casos) {
+        rt::Collection col;
+        DescomponerCadena("K_1, K_2", ",", col, 0, c.recortar, c.indexar);
+        EXPECT_EQ(col.count(), 2) << c.recortar << " " << c.indexar;
+        EXPECT_EQ(claves(col), c.esperadas) << c.recortar << " " << c.indexar;
+        EXPECT_EQ(booExisteClave("k_1", col), c.primera) << c.recortar << " " << c.indexar;
+        EXPECT_EQ(booExisteClave("k_2", col), c.segunda) << c.recortar << " " << c.indexar;
+    }
+}
+
 TEST(BFG_COL, booExisteClaveLeavesTheCollectionAsItWas)
 {
     rt::ScopedRecordingBoxes boxes;
